Several checks in the device authentication tests cannot fail on the mistakes they are there to rule out. A stray zero written past the requested random bytes goes unnoticed. The failure command after a refused authentication only ever answers with one error, though its answer is said never to matter. A device key sent twice passes as sent once. With a single registered device, a call that uses another device's token id looks correct. Make these checks catch such faults, without weakening what they verify today, so that a green run really vouches for this behaviour.

These tests make claims in their comments that their checks do not fully support. The module behaviour they describe looks right to me, so the fault lies in the test logic: in four situations a wrong module gives the same observations as a correct one. I want each of those situations to produce a visible difference, and I want to keep every existing expectation at least as strict as it is.

The clearest case is the random number test. The buffer `out` has twelve bytes and starts as all zeros, the handler writes 0x5A, and eight bytes are requested. The check compares nine bytes with eight letters Z and a zero, and its comment concludes that nothing is written past the requested length. That conclusion does not hold for a written zero, because the ninth byte is zero already. The last three bytes of the buffer are not compared at all.

A concrete example shows it. Suppose the module ended the random bytes with a terminating zero, so that `out[8]` became 0x00. Under the present lines the compared string is still eight times Z plus a zero, and the test passes. If the buffer starts with 0xC3 in every byte, the expected content is eight bytes of 0x5A followed by four bytes of 0xC3. The same stray zero then makes index 8 differ, 0x00 against 0xC3, and the check fails as it should.

I choose 0xC3 because it is neither zero nor the handler's 0x5A, so neither a terminator nor an overlong fill can hide behind it. Comparing the whole array as a vector covers all four trailing bytes. I could extend the old string comparison to twelve bytes instead, but that would keep the blind spot for zeros. A write beyond the end of the twelve-byte array remains a matter for a memory checker, and I do not try to detect it here.

The second weak point is the refused authentication. The comment says that whatever the failure command answers does not change the result, yet `Transmit` always returns `TK_FAIL`. The interesting opposite, a failure command that succeeds, is never tried. A module that let the last successful token call decide the outcome would report `SAR_OK` for a refused authentication, and no case in the loop would show it.

So each refusal has to be combined with several answers: `TK_OK`, `TK_FAIL` and `TK_DEVICE_REMOVED`. Take the `TK_AUTH_FAILED` case, which expects `SAR_FAIL`. With the present `TK_FAIL` answer, a module that returned the translation of the second status would probably give `SAR_FAIL` too, and the case could not tell the two sources apart. With `TK_OK` or `TK_DEVICE_REMOVED` as the answer, the expected value stays `SAR_FAIL`, while a module that mixes the statuses up would give another code.

A nested loop expresses this better than more rows in `cases`, since the point is that the expected value depends on the refusal alone. The call log is cleared inside the inner loop, and `command` and `room` are declared there, so nothing carries over between combinations. Nine combinations make a bare mismatch hard to place, so a scoped trace gives both statuses in hexadecimal for every check in the body. It replaces the message that today accompanies only the result check.

The successful answer needs a little care in the fake handler. The handler must still read `*answer_len` on entry, because the check for 32 bytes of room rests on that value. Only afterwards does it set the length to zero and supply the status word 0x9000, so that the module does not go on with an unset word after a success. I guard the write to `sw`, because whether the module passes a pointer there is not what this test is about. For the error answers the handler leaves both outputs alone, as it does now.

The third point is the device authentication key. `written` is assigned on each call, so it keeps only the last write. A split key would be noticed, because the last piece would not equal the full key, but two complete writes leave the same content as one. Clearing the log before each length and expecting one `WriteDefExternKey` closes that gap. I count this entry point instead of requiring an exact call list, since the purpose of the check is the delivery of the key and not every other request the module might make.

The fourth point concerns the id checks. `SetUp` registers one device, with token id 23. A module that validated the handle but then took the id from another record would still send 23, because there is no other record. The registry inserts new records at its head, so a second device added after the one under test comes first in any walk over the list. With id 24 for that device, taking the first record sends 24, and `EXPECT_EQ(id, kTokenId)` fails where today it compares 23 with 23.

I put the second device in the fixture and not in a test of its own, because every handler that compares the id then becomes meaningful at once. For the same reason, the handlers that today ignore the id in the refusal paths should compare it as well: the refused `KeyExternAuth`, the refusing `WriteDefExternKey` and the `GenRandom` handler for a removed device. The refused `KeyExternAuth` can check the key id of 1 too, since the module cannot know in advance that the token will refuse.

This has one consequence for the test of bad arguments. Its final check covers the registration in `SetUp` as well, and there are now two registrations, so the comment has to say so. The check itself needs no change: `DeviceAdd` only records an id and a name that the caller supplies, and the present check already expects the first registration to send nothing. `TearDown` clears the whole registry, so the second record does not survive into the next test.

I leave some tempting expectations out. I do not assert the buffer's content after a failed `SKF_GenRandom`, and I do not add further status codes for a refused key change, because neither follows from what the tests establish today. What should be pinned down is narrower: the refusal alone decides the authentication result, the key is written once, the bytes after the requested random data keep their value, and the token id belongs to the handle that was passed.

@@ -16,6 +16,8 @@
 using test::FakeToken;
 
 constexpr uint32_t kTokenId = 23;
+// The id of a second registered device that no test addresses: it must never reach the token.
+constexpr uint32_t kOtherTokenId = 24;
 
 // The device registry outlives a single test, so it is cleared on both sides: no handle from an
 // earlier test can resolve here, and none is left for the next. The fake and its handlers are new
@@ -25,11 +27,15 @@
   void SetUp() override {
     DeviceRegistry().Clear();
     ASSERT_EQ(DeviceAdd(kTokenId, "USBKEY  QRVL01", &device), SAR_OK);
+    // The registry puts new records at its head, so this one comes before the device under test. A
+    // call that took the id of the first record, not of its own handle, fails the id checks.
+    ASSERT_EQ(DeviceAdd(kOtherTokenId, "USBKEY  QRVL02", &other_device), SAR_OK);
   }
   void TearDown() override { DeviceRegistry().Clear(); }
 
   FakeToken fake;
   DEVHANDLE device = nullptr;
+  DEVHANDLE other_device = nullptr;
   uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 };
 
@@ -55,23 +61,37 @@
     ULONG expected;
   } cases[] = {{TK_AUTH_FAILED, SAR_FAIL}, {TK_DATA_LEN_INVALID, SAR_INDATALENERR}, {TK_DEVICE_REMOVED, SAR_DEVICE_REMOVED}};
   for (const Case &c : cases) {
-    fake.ClearCalls();
-    fake.KeyExternAuth = [&](uint32_t, uint32_t, const uint8_t *, uint32_t) { return c.token_status; };
-    std::vector<uint8_t> command;
-    uint32_t room = 0;
-    // Whatever the failure command answers does not change the result.
-    fake.Transmit = [&](uint32_t id, const uint8_t *cmd, uint32_t len, uint8_t *, uint32_t *answer_len, uint32_t *) {
-      EXPECT_EQ(id, kTokenId);
-      command.assign(cmd, cmd + len);
-      // The answer length is read on entry, where it states how much room the caller offers.
-      room = *answer_len;
-      return TK_FAIL;
-    };
-    EXPECT_EQ(SKF_DevAuth(device, data, 8), c.expected) << std::hex << c.token_status;
-    // The order matters: the failure command may only follow a refused request.
-    EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"KeyExternAuth", "Transmit"}));
-    EXPECT_EQ(command, (std::vector<uint8_t>{0x80, 0xE2, 0x09, 0x01, 0x00}));
-    EXPECT_EQ(room, 32u);
+    // Whatever the failure command answers does not change the result: a success must not turn the
+    // refusal into SAR_OK, and an error must not take the place of the refusal's own code.
+    for (uint32_t answer : {TK_OK, TK_FAIL, TK_DEVICE_REMOVED}) {
+      SCOPED_TRACE(::testing::Message() << "refusal 0x" << std::hex << c.token_status << ", answer 0x" << answer);
+      fake.ClearCalls();
+      fake.KeyExternAuth = [&](uint32_t id, uint32_t key_id, const uint8_t *, uint32_t) {
+        EXPECT_EQ(id, kTokenId);
+        EXPECT_EQ(key_id, 1u);
+        return c.token_status;
+      };
+      std::vector<uint8_t> command;
+      uint32_t room = 0;
+      fake.Transmit = [&](uint32_t id, const uint8_t *cmd, uint32_t len, uint8_t *, uint32_t *answer_len,
+                          uint32_t *sw) {
+        EXPECT_EQ(id, kTokenId);
+        command.assign(cmd, cmd + len);
+        // The answer length is read on entry, where it states how much room the caller offers.
+        room = *answer_len;
+        if (answer == TK_OK) {
+          // A successful command answers no data here, only its status word.
+          *answer_len = 0;
+          if (sw != nullptr) *sw = 0x9000;
+        }
+        return answer;
+      };
+      EXPECT_EQ(SKF_DevAuth(device, data, 8), c.expected);
+      // The order matters: the failure command may only follow a refused request.
+      EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"KeyExternAuth", "Transmit"}));
+      EXPECT_EQ(command, (std::vector<uint8_t>{0x80, 0xE2, 0x09, 0x01, 0x00}));
+      EXPECT_EQ(room, 32u);
+    }
   }
 }
 
@@ -87,11 +107,17 @@
   // One byte, 16 bytes and 33 bytes all arrive with their length intact, so a key is neither
   // padded, cut nor checked against a fixed size.
   for (size_t len : {1u, 16u, 33u}) {
+    fake.ClearCalls();
     EXPECT_EQ(SKF_ChangeDevAuthKey(device, key.data(), static_cast<ULONG>(len)), SAR_OK) << len;
     EXPECT_EQ(written, std::vector<uint8_t>(key.begin(), key.begin() + len)) << len;
+    // The handler keeps the last write only, so a key written twice shows in the count alone.
+    EXPECT_EQ(fake.CountOf("WriteDefExternKey"), 1u) << len;
   }
   // A refusal by the token must reach the caller as an error, here SAR_FAIL.
-  fake.WriteDefExternKey = [](uint32_t, const uint8_t *, uint32_t) { return TK_AUTH_FAILED; };
+  fake.WriteDefExternKey = [](uint32_t id, const uint8_t *, uint32_t) {
+    EXPECT_EQ(id, kTokenId);
+    return TK_AUTH_FAILED;
+  };
   EXPECT_EQ(SKF_ChangeDevAuthKey(device, key.data(), 16), SAR_FAIL);
 }
 
@@ -110,8 +136,8 @@
   EXPECT_EQ(SKF_GenRandom(nullptr, data, 8), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_GenRandom(&bogus, data, 8), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_GenRandom(device, nullptr, 8), SAR_INVALIDPARAMERR);
-  // The log was never cleared, so this one check covers all the calls above and the DeviceAdd in
-  // SetUp.
+  // The log was never cleared, so this one check covers all the calls above and both DeviceAdd
+  // calls in SetUp.
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -121,13 +147,21 @@
     std::memset(buf, 0x5A, len);
     return TK_OK;
   };
-  uint8_t out[12] = {};
+  // The buffer starts with a byte that is neither zero nor the handler's 0x5A, so that a stray
+  // terminating zero shows as well as a fill that runs too far.
+  uint8_t out[12];
+  std::memset(out, 0xC3, sizeof out);
   EXPECT_EQ(SKF_GenRandom(device, out, 8), SAR_OK);
-  // Nine bytes are compared after asking for eight: 0x5A is the letter Z, and the ninth byte must
-  // keep its initial zero, which shows that nothing is written past the requested length.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 9), std::string(8, 'Z') + '\0');
+  // The whole buffer is compared after asking for eight bytes: the four bytes behind them must keep
+  // their initial value.
+  std::vector<uint8_t> expected(8, 0x5A);
+  expected.resize(sizeof out, 0xC3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
 
-  fake.GenRandom = [](uint32_t, uint8_t *, uint32_t) { return TK_DEVICE_REMOVED; };
+  fake.GenRandom = [](uint32_t id, uint8_t *, uint32_t) {
+    EXPECT_EQ(id, kTokenId);
+    return TK_DEVICE_REMOVED;
+  };
   EXPECT_EQ(SKF_GenRandom(device, out, 8), SAR_DEVICE_REMOVED);
 }
 
